The installation tests say how a refused run exits and what it prints, but say too little about what it leaves behind. When data/ is read-only, one file's content is compared afterwards. When a FIFO stands in for a file, nothing confirms that the FIFO survives. A report whose mode forbids the run to write it, in a directory where the run could still swap it for a new one, is not tested at all. Cover these three situations, so that a run that damages or replaces what it has just refused to write fails the suite.

The checks around refused runs look mostly at the exit status and the message. With data/ at mode 0555, the test expects status 1 and "Can't generate clanrank!: Permission denied", and then reads back data/clanrank.dat alone. The FIFO test stops at status 1 and the message ending in "No such device or address". A run could print exactly those words and still have harmed something, and neither place would notice.

The read-only data/ case matters most when the run could physically write other files. That is probably so here, because this test is about writing in place in directories the run may not write. Suppose the run emptied out/all.txt before it failed on data/clanrank.dat. The present lines read "old" from data/clanrank.dat and pass. If I take a snapshot of the whole installation just before the run and compare it afterwards, changes() returns a "changed: " line for out/all.txt instead of the empty string, and the test fails with the path in its output.

The snapshot has to come after data/ is set to 0555, because a directory's mode is part of its Entry and the test's own chmod would otherwise show up as a difference. Modification times can stay in the comparison, since a refused run has no reason to write to a file. Directory times are left out by snapshot() itself. I keep the direct check on data/clanrank.dat, because it states plainly which file the message is about.

The missing case is a report the run may not write but could replace. Replacing a file by rename needs write permission on the directory, not on the file, so the kernel would let a run as nobody put a new file over a 0644 file of root's in a directory nobody owns. The program's write rule says that a file's mode is its owner's word and that such a file is not replaced. The test just above expects "Permission denied" for out/all.gfx, but its name says the run may neither replace nor write there, so it cannot tell a deliberate refusal from the kernel's own.

I use two variants of out/all.gfx, both holding "old". One belongs to root with mode 0644, the other to nobody with mode 0444. The second is worth having because there the run owns both the file and its directory, and could even change the mode. In both variants I expect status 1 and the same "Can't write report" message with "Permission denied". The comparison of out/ would report a replaced all.gfx as changed, and a leftover temporary file or an all.txt as new.

The order of the setup matters in that test. chownall gives out/ and everything in it to nobody, so the report's own owner has to be set after it, or root's variant would quietly become nobody's. The snapshot comes last, just before the run. Only out/ is compared, because data/ belongs to nobody in this test and the run may well have written there before it reaches the reports.

For the FIFOs I add one check, that the path still names a FIFO when the run is over. That run is not started as another user, so permissions would probably not stop it from renaming a regular file over the FIFO. If all.gfx were replaced and the run still ended with the expected message, the present checks would pass, whereas S_ISFIFO on the file's mode would fail. A snapshot of the whole tree would be wrong here, since a run that stops at a report may legitimately have updated data/ first. statof only calls stat and never opens the FIFO, so the check cannot block, with or without a reader.

I considered comparing contents file by file in all three places, but that needs a list of names to maintain and misses files that newly appear. snapshot() and changes() already exist in the shared fixtures and name the path that differs. The comment on the FIFO test should also mention that the FIFO stays, since that is now part of what the test promises.

@@ -74,11 +74,14 @@
   const ino_t weekinode = statof(in.path("data/clanrank.week")).st_ino;
 
   testutil::chmodpath(in.path("data"), 0555);
+  const testutil::Tree before = testutil::snapshot(in.root());
   testutil::Result r =
       testutil::runbinary({"-o", in.path("out/all")}, in.root(), kNextMonday, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Can't generate clanrank!: Permission denied\n");
   EXPECT_EQ(in.read("data/clanrank.dat"), "old");
+  // Nor is any other file touched, those the run may write included.
+  EXPECT_EQ(testutil::changes(before, testutil::snapshot(in.root())), "");
 
   ASSERT_EQ(::chown(in.path("data").c_str(), testutil::kNobody, testutil::kNogroup), 0);
   testutil::chmodpath(in.path("data"), 0755);
@@ -118,6 +121,39 @@
             "clanrank: Can't write report " + in.path("out/all.gfx") + ": Permission denied\n");
 }
 
+// A report the run may not write, in a directory where it could put a new
+// one in its place: the mode is the owner's word, so the file is not
+// replaced behind it, and nothing is left beside it.
+TEST(AsAnotherUser, ReportItMayReplaceButNotWrite) {
+  struct Case {
+    const char* whose;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  } cases[] = {
+      {"root's", 0, 0, 0644},
+      {"the run's own, read-only", testutil::kNobody, testutil::kNogroup, 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whose);
+    Install in;
+    boardofroot(in);
+    testutil::chownall(in.path("data"), testutil::kNobody, testutil::kNogroup);
+    testutil::makedirs(in.path("out"));
+    const std::string report = in.path("out/all.gfx");
+    testutil::writefile(report, "old");
+    testutil::chownall(in.path("out"), testutil::kNobody, testutil::kNogroup);
+    ASSERT_EQ(::chown(report.c_str(), c.uid, c.gid), 0);
+    testutil::chmodpath(report, c.mode);
+    const testutil::Tree before = testutil::snapshot(in.path("out"));
+    testutil::Result r =
+        testutil::runbinary({"-o", in.path("out/all")}, in.root(), kWednesday, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "clanrank: Can't write report " + report + ": Permission denied\n");
+    EXPECT_EQ(testutil::changes(before, testutil::snapshot(in.path("out"))), "");
+  }
+}
+
 TEST(Installation, ReportNameNearTheFileNameLimit) {
   Install in;
   boardofroot(in);
@@ -129,7 +165,8 @@
 }
 
 // A FIFO in place of a file the run reads or writes fails the run with that
-// file's message at once, whether or not anyone holds its other end.
+// file's message at once, whether or not anyone holds its other end, and
+// the FIFO is still there afterwards.
 TEST(Installation, FifosNeverHoldTheRunUp) {
   struct Case {
     const char* file;
@@ -153,6 +190,7 @@
       if (held >= 0) ::close(held);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, withroot(c.message, in.root()) + ": No such device or address\n");
+      EXPECT_TRUE(S_ISFIFO(statof(in.path(c.file)).st_mode));
     }
   }
 }
